d88info takes one image file and always lists every disk in it. For an image that holds many disks, the one of interest is buried in a long listing, and passing anything after the file name only gets the usage text. I want to give a disk number after the file name and get the listing and notes for that disk only. The cut plan concerns disk 0, so for another disk say that it is not checked. A number the image does not have should be an error with status 1. The usage text should mention the new argument, and the output without it must stay as it is.

`List` accepts exactly one argument today: `argc != 2` sends everything else to the usage text and status 1. After that, the loop runs `disk` from 0 to `disks - 1` and selects and prints each disk in turn. There is no way to narrow this down, so someone who wants the fourth disk of a long image has to search through the listing of all the others. The notes are collected over the whole loop, so they are mixed in the same way.

The smallest interface that fits is an optional second positional argument. The tool has no switches so far, and the listing already prints disk numbers starting from 0, so the user can take a number straight from an earlier listing. A switch such as a dash option would need argument scanning that nothing else here uses. I keep the count in the first output line as the total of the image, because that line describes the file and not the selection.

The argument has to be read strictly. `atoi` would turn "abc" into 0 and silently list disk 0, which is worse than a refusal. I therefore accept decimal digits only and return -1 for an empty text or any other character, including a minus sign. A very long number must not overflow an `int`, so the value is held at `kMaxDisks`. The first disk is 0 and at most `kMaxDisks` disks are read, so `kMaxDisks` itself is never a valid number, and such an argument ends up in the same error as any other number that is too high.

The -1 also serves as "no disk chosen", which keeps the check at the top short. With `argc` 2, `only` is -1 and the listing goes ahead as before. With `argc` 3, a negative `only` means a bad number and leads to the usage text, as any second argument does today. With any other count, `only` is -1 and the usage text appears too. A script that passes a stray word after the file name therefore still gets status 1.

Whether the disk exists can only be decided once the image is open, so that check comes right after `DiskCount`. It sits before the first `PrintF`, so a failed request leaves nothing on stdout, and the message goes to stderr through `WriteText`. It says how many disks there are and that they are numbered from 0, because asking for disk 2 of a two-disk image is the obvious mistake. For an image without any disk, each valid number takes this path, while a call without a number still gets the note about the short file.

The cut plan needs its own decision. Its heading says disk 0, and the code selects disk 0 again before checking it. Checking the plan against disk 3 would suggest that disk 3 can be cut, and printing disk 0's results under a listing of disk 3 would be confusing. I keep the heading and put one line under it that says the plan is not checked. For an explicit 0 the plan is checked as before. The comment about reselecting the disk also needs to change, since the loop may now end with a different disk selected than the last one in the file.

Take a two-disk image `set.d88`. At present `d88info set.d88 1` prints the usage text and returns 1. Afterwards `only` is 1, the first line still says 2 disks, the loop skips disk 0 and lists disk 1, and the plan section reads "not checked: only disk 1 is listed". With `d88info set.d88 5`, `only` is 5, which is not below 2, so stderr gets "set.d88: no disk 5 (it holds 2 disks, numbered from 0)" and the status is 1.

A test should pin down that output without a number is unchanged, and that numbers 0 and 1 on a two-disk image list just that disk, with the plan checked only for 0. It should also cover "2", "abc", "-1", an empty argument and a number of twenty digits. One consequence still has to be checked: the note about bytes after the last disk probably appears only when the last disk is the one chosen, which I find acceptable for a narrowed listing.

@@ -1,5 +1,7 @@
 // d88info: lists what a D88 image holds, checks the cut plan against its
 // first disk, and notes what looks wrong in it. Plain text on stdout.
+// Given a disk number after the file, it lists that disk only, and checks the
+// cut plan only if that is disk 0.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -348,12 +350,29 @@
   }
 }
 
+// The disk number that text gives in decimal digits, or -1 when it is empty
+// or holds anything else.
+int ParseDisk(const char* text) {
+  if (*text == 0) return -1;
+  int disk = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    disk = disk * 10 + (*text - '0');
+    // Disks count from 0, so kMaxDisks is already one that no image has; stopping there keeps a
+    // long number from overflowing.
+    if (disk > kMaxDisks) disk = kMaxDisks;
+  }
+  return disk;
+}
+
 int List(int argc, char** argv) {
-  if (argc != 2) {
+  // The one disk to list, or -1 for all of them.
+  int only = argc == 3 ? ParseDisk(argv[2]) : -1;
+  if (argc != 2 && only < 0) {
     // argv[0] may be null or empty, depending on who started the program.
     const char* self =
         argc > 0 && argv[0] != nullptr && argv[0][0] != 0 ? argv[0] : "d88info";
-    WriteText(stderr, std::string("Usage: ") + self + " [d88file]\n");
+    WriteText(stderr, std::string("Usage: ") + self + " [d88file] [disk]\n");
     return 1;
   }
   D88File reader;
@@ -370,6 +389,13 @@
   }
   std::int64_t length = FileLength(argv[1]);
   int disks = reader.DiskCount();
+  // Checked before anything is printed, so that stdout stays empty on this error.
+  if (only >= disks) {
+    WriteText(stderr, std::string(argv[1]) + ": no disk " + argv[2] +
+                          Format(" (it holds %d disk%s, numbered from 0)\n",
+                                 disks, disks == 1 ? "" : "s"));
+    return 1;
+  }
   PrintF("%s: %lld bytes, %d disk%s\n", argv[1], static_cast<long long>(length),
          disks, disks == 1 ? "" : "s");
 
@@ -379,6 +405,7 @@
     report.Note("the file is shorter than a disk header (688 bytes)");
   }
   for (int disk = 0; disk < disks; ++disk) {
+    if (only >= 0 && disk != only) continue;
     // The reader's offset, size, name and tracks are those of the selected disk, so this comes
     // before all else in the loop. A disk that fails is noted and the next one tried.
     if (!reader.SelectDisk(disk)) {
@@ -405,8 +432,10 @@
   }
 
   PrintF("cut plan, disk 0:\n");
-  // Selected again because the loop above leaves the last disk selected.
-  if (disks == 0 || !reader.SelectDisk(0)) {
+  // Disk 0 is selected again because the loop above leaves the last disk it listed selected.
+  if (only > 0) {
+    PrintF("  not checked: only disk %d is listed\n", only);
+  } else if (disks == 0 || !reader.SelectDisk(0)) {
     PrintF("  no disk: nothing is cut\n");
   } else {
     // Set before the checks, as CheckCut moves from sector to sector with NextSector.
